The tests of the song list proxy sort a list and compare the result, but hardly look at what happens to a sorted list afterwards. Nothing there pins where a song added to a sorted list lands, whether the order survives a change of filter or of case rule, or whether the next playlist or search comes sorted too. The small descending checks look at the first title only. Please cover these situations and compare whole descending lists, because the song list keeps the order itself and a misplaced row would pass unnoticed today.

The sort by title is handed from CRingToneSortProxyModel to CRingToneModel, which keeps its rows in title order itself. That moves a duty away from QSortFilterProxyModel: the song list now has to place every row correctly whenever its rows change, and not only when sort() is called. The tests should therefore follow a sorted list through the changes a user makes to it.

The comparison with the base class is the strongest check I have here, but it stops early. Its fill lambda loads the library and adds five owned records to each model, and this happens before either proxy is set up and sorted. The sort then sees every row at once. Placing one more row into an order that already exists is a different operation, and this test never reaches it.

The descending checks are weak in another way. In shouldSortLikeItsBase and in shouldHandTheSortBackWhenAskedOtherwise, the titles after a descending sort are reduced to first(), which is compared with "Yesterday". A result of "Yesterday", "Beat It", "Something", "No Artist", "Here Comes the Sun" passes both checks, although only its first row is right. Comparing the full list with "Yesterday", "Something", "No Artist", "Here Comes the Sun", "Beat It" rejects it.

For rows added late, I extend the comparison with the base class instead of writing out a second large expectation. After the first comparison, four more titles go into both song lists: "River 3", an empty one, "ÄRGER 1" and "zoo". The first three meet owned records that differ from them at most in case, and "zoo" is a plain new title. Because the test is data driven, this also runs for descending, case-sensitive and locale-aware sorting.

The base proxy needs care at this point. When QSortFilterProxyModel inserts a row dynamically, it searches for a place among rows that compare equal, and it does not promise that the new row ends up in source order among them. I therefore call invalidate() on the base, so that it builds its mapping again and sorts all rows with its stable sort. The proxy under test is deliberately not invalidated, since its incremental placement is what I want to examine.

The comparison loop now has to run twice, so it moves into a function, firstDifference. The function returns a description of the first differing row, or an empty string, and the test compares that with QString(). A mismatch still reports the row, both titles and both paths. The function also compares the row counts first, so a shorter list cannot pass by agreeing on its common rows.

Besides that broad comparison I want small cases with literal lists, because they state the rule in a form that can be read. Take the sorted library and add "Moon", "yesterday" and "YESTERDAY" in that order. The expected result is "Beat It", "Here Comes the Sun", "Moon", "No Artist", "Something", "yesterday", "YESTERDAY", "Yesterday". CRingToneModel promises that ties keep the unsorted order, with owned records first, so both added spellings precede the playlist's song.

The same case continues with a filter in force. With the artist filter "beatles", a new "Help" by a matching artist must appear before "Something", while a new "Rain" by another artist must stay hidden. Clearing the filter and calling sort(-1) then shows the five added songs in the order they were added, followed by the playlist's five. That last step shows that placing rows in title order has not damaged the unsorted order underneath.

For the filter on its own I have to choose the expectations with some care. The two songs kept by the artist filter stand in the playlist as "Yesterday", "Something", which is also their descending order, so a descending check there would prove nothing. I check the ascending order first, widen the filter to all fields while still ascending, and only then turn the order round. Clearing the filter at the end must give the complete descending list.

The case rule deserves its own test, because it can change after the sort was asked for. sortAsTheWindowDoes itself calls setSortCaseSensitivity after sort(). With an added "abbey", a case-sensitive sort puts that title after all the capitalised ones, and switching to Qt::CaseInsensitive must move it to the front. Switching back must move it to the end again, and neither change is followed by another call to sort().

The last situation is a sorted list whose contents are replaced. The "Road Trip" playlist holds "Beat It" and then "Yesterday", so I load it under a descending sort, where the expected result is the reverse of its own order. The album search for "abbey" reports "Something" before "Here Comes the Sun", so there I use the ascending order. A final sort(-1) must bring back the order in which the search found its hits.

I considered checking rowsInserted signals and exact agent call counts for the added rows as well. I leave both out: the position and the contents of the rows are the behaviour a user sees, whereas those signals depend on how the song list announces its changes. The filter, insertion and case-rule tests do run under QAbstractItemModelTester in fatal mode, so an inconsistent announcement by the proxy would still probably be caught.

Several tests now need the same two title lists, so I put the playlist order and the sorted order into playlistTitles() and sortedTitles(), where the latter takes the sort order. The existing literal lists in the three tests that spell them out give way to these functions. addSong likewise replaces the record building in fill. It names the file after the row count, which is the same in both models as long as they receive the same songs in the same order, so the comparison of paths stays meaningful.

The program itself does not change, and no existing check gets weaker: each first() comparison becomes a comparison of the whole list, and the row-by-row check still covers title and file. The new expectations rest on the documented tie order and on the fixture's small library. The comment at the top of the file should also say that the order is now followed through changes of filter, case rule and rows.

@@ -2,7 +2,8 @@
 // fields, case, the "All" field, the empty filter that builds no record,
 // sorting (as its base sorts, every way, from the titles read in a few agent
 // calls when the rows came, also over a large playlist; handed to the song
-// list, and taken back), and the model tester's view of it.
+// list, and taken back; kept while the filter, the case rule or the rows
+// change), and the model tester's view of it.
 
 #include "library/ringtonemodel.h"
 #include "library/ringtonesortproxymodel.h"
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The titles of the library's "Music", in the playlist's order.
+QStringList playlistTitles()
+{
+    return QStringList{"Yesterday", "Something", "Beat It", "Here Comes the Sun", "No Artist"};
+}
+
+// The same titles sorted.
+QStringList sortedTitles(Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QStringList list{"Beat It", "Here Comes the Sun", "No Artist", "Something", "Yesterday"};
+    if (order == Qt::DescendingOrder)
+        std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Adds an owned record, its file named after the number of rows before it.
+void addSong(CRingToneModel& model, const QString& title, const QString& artist = QString())
+{
+    CRingToneNode owned;
+    owned.strTitle = title;
+    owned.strArtist = artist;
+    owned.strPath = QString("/owned/%1.mp3").arg(model.rowCount());
+    model.addRingTone(owned);
+}
+
+} // namespace
 
 class TestRingToneSortProxyModel : public QObject
 {
@@ -30,6 +60,10 @@
     void shouldTestEveryRowAgainWhenTheFilterChanges();
     void shouldSortLikeItsBase();
     void shouldSortWithoutAskingTheAgent();
+    void shouldKeepTheRowsSortedWhenTheFilterChanges();
+    void shouldPlaceRowsAddedWhileSorted();
+    void shouldSortAgainWhenTheCaseRuleChanges();
+    void shouldSortWhatTheSongListShowsNext();
     void shouldSortEveryWayItsBaseSorts_data();
     void shouldSortEveryWayItsBaseSorts();
     void shouldHandTheSortBackWhenAskedOtherwise();
@@ -141,10 +175,9 @@
     CRingToneSortProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.sort(0, Qt::AscendingOrder);
-    QCOMPARE(titles(proxy),
-             QStringList({"Beat It", "Here Comes the Sun", "No Artist", "Something", "Yesterday"}));
+    QCOMPARE(titles(proxy), sortedTitles());
     proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(titles(proxy).first(), QString("Yesterday"));
+    QCOMPARE(titles(proxy), sortedTitles(Qt::DescendingOrder));
 }
 
 namespace {
@@ -173,6 +206,27 @@
     model.load(LT_LIBRARY, 0);
     return {ItunesAgentCallCount("GetSongInfo") - songInfo,
             ItunesAgentCallCount("GetSongTitles") - titles};
+}
+
+// The first row where two proxies over song lists show different records (by
+// title, case included, and file), in words; empty when every row agrees.
+QString firstDifference(const QSortFilterProxyModel& proxy, const QSortFilterProxyModel& base)
+{
+    if (proxy.rowCount() != base.rowCount())
+        return QString("%1 rows, %2 expected").arg(proxy.rowCount()).arg(base.rowCount());
+    auto record = [](const QSortFilterProxyModel& rows, int row) {
+        const auto* songs = static_cast<const CRingToneModel*>(rows.sourceModel());
+        return songs->nodeFromIndex(rows.mapToSource(rows.index(row, 0)));
+    };
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const CRingToneNode expected = record(base, row);
+        const CRingToneNode actual = record(proxy, row);
+        if (actual.strTitle != expected.strTitle || actual.strPath != expected.strPath)
+            return QString("row %1: \"%2\" (%3), \"%4\" (%5) expected")
+                .arg(row)
+                .arg(actual.strTitle, actual.strPath, expected.strTitle, expected.strPath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,8 +243,7 @@
     const LoadCalls calls = loadLibrary(model);
     QCOMPARE(calls.songInfo, 0ul);
     QCOMPARE(calls.titles, 1ul);
-    const QStringList ascending{"Beat It", "Here Comes the Sun", "No Artist", "Something",
-                                "Yesterday"};
+    const QStringList ascending = sortedTitles();
     QCOMPARE(titles(proxy), ascending);
 
     // Sorting again, either way, asks the agent nothing at all.
@@ -200,6 +253,87 @@
     proxy.sort(0, Qt::AscendingOrder);
     QCOMPARE(ItunesAgentCallCount(nullptr), before);
     QCOMPARE(titles(proxy), ascending);
+}
+
+void TestRingToneSortProxyModel::shouldKeepTheRowsSortedWhenTheFilterChanges()
+{
+    CRingToneModel model;
+    model.load(LT_LIBRARY, 0);
+    CRingToneSortProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    sortAsTheWindowDoes(proxy, model);
+    proxy.filter("beatles", FT_ARTIST);
+    QCOMPARE(titles(proxy), QStringList({"Something", "Yesterday"}));
+    proxy.filter("beatles", FT_ALL);
+    QCOMPARE(titles(proxy), QStringList({"No Artist", "Something", "Yesterday"}));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(titles(proxy), QStringList({"Yesterday", "Something", "No Artist"}));
+    proxy.filter(QString(), FT_ALL);
+    QCOMPARE(titles(proxy), sortedTitles(Qt::DescendingOrder));
+}
+
+void TestRingToneSortProxyModel::shouldPlaceRowsAddedWhileSorted()
+{
+    CRingToneModel model;
+    model.load(LT_LIBRARY, 0);
+    CRingToneSortProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    sortAsTheWindowDoes(proxy, model);
+    // Titles equal but for case: as added, before the playlist's song.
+    addSong(model, "Moon");
+    addSong(model, "yesterday");
+    addSong(model, "YESTERDAY");
+    QCOMPARE(titles(proxy),
+             QStringList({"Beat It", "Here Comes the Sun", "Moon", "No Artist", "Something",
+                          "yesterday", "YESTERDAY", "Yesterday"}));
+
+    // The filter tests an added row too.
+    proxy.filter("beatles", FT_ARTIST);
+    addSong(model, "Help", "The Beatles");
+    addSong(model, "Rain", "Nobody");
+    QCOMPARE(titles(proxy), QStringList({"Help", "Something", "Yesterday"}));
+
+    // Unsorted: the added rows as they came, then the playlist.
+    proxy.filter(QString(), FT_ARTIST);
+    proxy.sort(-1);
+    QCOMPARE(titles(proxy),
+             QStringList({"Moon", "yesterday", "YESTERDAY", "Help", "Rain"}) + playlistTitles());
+}
+
+void TestRingToneSortProxyModel::shouldSortAgainWhenTheCaseRuleChanges()
+{
+    CRingToneModel model;
+    model.load(LT_LIBRARY, 0);
+    addSong(model, "abbey");
+    CRingToneSortProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSortCaseSensitivity(Qt::CaseSensitive);
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    // Small letters come after all the capitals, unless case is ignored.
+    QCOMPARE(titles(proxy), sortedTitles() + QStringList{"abbey"});
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    QCOMPARE(titles(proxy), QStringList{"abbey"} + sortedTitles());
+    proxy.setSortCaseSensitivity(Qt::CaseSensitive);
+    QCOMPARE(titles(proxy), sortedTitles() + QStringList{"abbey"});
+}
+
+void TestRingToneSortProxyModel::shouldSortWhatTheSongListShowsNext()
+{
+    CRingToneModel model;
+    CRingToneSortProxyModel proxy;
+    sortAsTheWindowDoes(proxy, model);
+    model.load(LT_LIBRARY, 0);
+    QCOMPARE(titles(proxy), sortedTitles());
+    // Each order differs from the one the rows come in.
+    proxy.sort(0, Qt::DescendingOrder);
+    model.load(LT_PLAYLISTS, 0);
+    QCOMPARE(titles(proxy), QStringList({"Yesterday", "Beat It"}));
+    proxy.sort(0, Qt::AscendingOrder);
+    model.Search("abbey", FT_ALBUM);
+    QCOMPARE(titles(proxy), QStringList({"Here Comes the Sun", "Something"}));
+    proxy.sort(-1);
+    QCOMPARE(titles(proxy), QStringList({"Something", "Here Comes the Sun"}));
 }
 
 void TestRingToneSortProxyModel::shouldSortEveryWayItsBaseSorts_data()
@@ -231,13 +365,8 @@
     // with the same rows: the proxy's sorts its rows itself.
     auto fill = [&](CRingToneModel& model) {
         model.load(LT_LIBRARY, 0);
-        int n = 0;
-        for (const char* title : {"river 3", "RIVER 3", "Ärger 1", "", "Zoë 7"}) {
-            CRingToneNode owned;
-            owned.strTitle = QString::fromUtf8(title);
-            owned.strPath = QString("/owned/%1.mp3").arg(n++);
-            model.addRingTone(owned);
-        }
+        for (const char* title : {"river 3", "RIVER 3", "Ärger 1", "", "Zoë 7"})
+            addSong(model, QString::fromUtf8(title));
     };
     CRingToneModel baseSongs;
     fill(baseSongs);
@@ -258,26 +387,25 @@
     setUp(proxy, songs);
     QCOMPARE(proxy.rowCount(), tracks + 5);
     // Row by row the same record: its title (case included) and its file.
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        const CRingToneNode expected =
-            baseSongs.nodeFromIndex(base.mapToSource(base.index(row, 0)));
-        const CRingToneNode actual = songs.nodeFromIndex(proxy.mapToSource(proxy.index(row, 0)));
-        if (actual.strTitle != expected.strTitle || actual.strPath != expected.strPath)
-            QFAIL(qPrintable(
-                QString("row %1: \"%2\" (%3), \"%4\" (%5) expected")
-                    .arg(row)
-                    .arg(actual.strTitle, actual.strPath, expected.strTitle, expected.strPath)));
+    QCOMPARE(firstDifference(proxy, base), QString());
+
+    // Rows added to the sorted list land where the base class puts them when
+    // it sorts every row afresh (its own insertion may mix up equal titles).
+    for (const char* title : {"River 3", "", "ÄRGER 1", "zoo"}) {
+        addSong(baseSongs, QString::fromUtf8(title));
+        addSong(songs, QString::fromUtf8(title));
     }
+    base.invalidate();
+    QCOMPARE(proxy.rowCount(), tracks + 9);
+    QCOMPARE(firstDifference(proxy, base), QString());
 }
 
 void TestRingToneSortProxyModel::shouldHandTheSortBackWhenAskedOtherwise()
 {
     CRingToneModel model;
     model.load(LT_LIBRARY, 0);
-    const QStringList unsorted{"Yesterday", "Something", "Beat It", "Here Comes the Sun",
-                               "No Artist"};
-    const QStringList ascending{"Beat It", "Here Comes the Sun", "No Artist", "Something",
-                                "Yesterday"};
+    const QStringList unsorted = playlistTitles();
+    const QStringList ascending = sortedTitles();
     CRingToneSortProxyModel proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setSourceModel(&model);
@@ -302,7 +430,7 @@
     proxy.sort(-1);
     QCOMPARE(titles(proxy), unsorted);
     proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(titles(proxy).first(), QString("Yesterday"));
+    QCOMPARE(titles(proxy), sortedTitles(Qt::DescendingOrder));
 
     // A song list left behind goes back to its own order.
     CRingToneModel other;
